The update bound measurement compares the modelled time of "writing flash" with its lower bound, but it stops at that one ratio. The Kermit stages get a breakdown of where their time goes. For the flash stage, nobody can tell whether the time above the bound comes from more erase or programming operations than the elements need, or from the controller sitting idle.

Please have the report also show how many page erases, bursts and quad-words the stage performed and how long they took, next to what the elements need, and where the remaining stage time lies. The existing figures should stay as they are.

The report treats the flash stage as a single number. `flash_bound_ms` walks the DfuSe elements, collects the pages they touch, splits their bytes into bursts and leftover quad-words, and adds everything into one `us` total. The caller puts that total beside `modelled(UpdateExecutorTaskStageFlashWrite)` in the "writing flash" row. The counts that make up the bound are lost when the function returns, and nothing about the operations that really ran is collected.

That makes a ratio above 1 hard to act on. If the driver programs quad-words where it could use bursts, the stage is slow because of the operations themselves: a burst of 128 bytes takes 336 us, while eight single quad-words take 944 us. If the file reads between operations are slow, the controller is idle instead. Both cases raise the same ratio, yet they call for changes in different places. The Kermit part of the report already answers this kind of question for its own stages, so a flash counterpart belongs beside it.

The data is available from the flash model. It has `set_trace` and `operations()`, and each `Operation` carries its kind and its start and end cycles. I prefer this to `counters()`, which is the other obvious source. The counters cover the whole run rather than one stage, and they give one `busy_cycles` total, so they could neither separate erasing from programming nor say where the idle time falls. The trace can be restricted to the stage's own span, which `stage_span` already provides.

For the needed side, I keep the arithmetic but return the counts. A small `FlashNeed` holds pages, bursts and quad-words, and derives the erase time, the programming time and the bound from them. This way the bound in the main table and the "what the elements need" line come from the same numbers and cannot drift apart. The sum is still made in whole microseconds before the conversion to milliseconds, so the bound that goes into the row and into the whole-update total keeps its value.

Take one element of 20000 bytes at 0x08000000. It touches 3 pages and needs 1250 quad-words, which split into 156 bursts and 2 single quad-words. The present code returns 57.152 ms and nothing else. The new code gives the same 57.152 ms, and it can also say that 4.5 ms of it is erasing and 52.652 ms is programming, for 3 pages, 156 bursts and 2 quad-words.

For the measured side, I sort the stage's time into five parts: erasing, programming, the time before the first operation, the gaps between operations, and the time after the last one. Suppose a stage lasts 10 ms, with a page erase from 1.0 to 2.5 ms and a burst from 2.7 to 3.036 ms. Today the report shows only 10.0 ms for it. With the split it shows 1.5 ms of erasing, 0.3 ms of programming, 1.0 ms before, 0.2 ms between and 7.0 ms after. Before rounding, the five parts add up to the stage, so no separate "rest" column is needed.

Some cases need care. An operation belongs to the stage when it starts inside the half-open span, which matches how `summarise` picks line bytes. Option byte programming is neither an erase nor a programming of element data, so I leave it out of the counts, and its time then falls into the idle column around it; a comment should say so. If the stage has no operations, the counts are zero and the whole span lands in the "after" column. The differences go through `ms_between`, which subtracts doubles, so an operation that ended past the stage's end would give a small negative figure instead of an unsigned wraparound.

The trace has to be switched on before `boot_firmware` runs and after `power_on`, in case power-on resets it. The natural place is next to the USART monitor, where the other observers are installed. Recording operations should not affect the simulated clock, since the model only keeps a list for inspection, but I infer that from its interface and it is worth checking by comparing the "writing flash" row with and without the trace.

The existing table and the Kermit breakdown keep their content and layout; the new block is printed between them. Anyone who reads the output by eye gains a section, while a script that counted lines from the top would find the Kermit heading further down. The opening comment also needs to mention the flash breakdown and the traced operations, because it describes what the program reports and what it watches.

A check on this should pin two relations rather than absolute times. The erase, programming, before, between and after figures should sum to the modelled time of "writing flash", up to rounding. The needed erase and programming times should likewise sum to that row's bound. Whether the performed counts equal the needed ones depends on the driver, and showing that difference is the purpose of the new lines, so I would not assert it here.

@@ -1,10 +1,12 @@
 // The demo update's device time per stage next to a lower bound computed
-// from the models' own parameters, and where the Kermit stages' time goes.
+// from the models' own parameters, and where the time of the flash stage and
+// the Kermit stages goes.
 //
 // The demo card comes from vantrel-sim (it makes the package and the card,
 // then stops after 1 ms of device time, before the firmware touches the
 // card); the update then runs here on the board as vantrel-sim runs it,
-// with USART2 and the co-processor's reset and boot-select lines watched.
+// with USART2, the co-processor's reset and boot-select lines and the flash
+// operations watched.
 //
 // The bound of a stage is the time the devices themselves need for the
 // bytes that must move and the waits that are fixed:
@@ -67,20 +69,31 @@
 
 // ---- bounds ------------------------------------------------------------------
 
-double flash_bound_ms(const std::vector<sim::PackageExpectation::Element>& elements) {
+struct FlashNeed {
+    uint32_t pages = 0, bursts = 0, quad_words = 0;
+    double erase_us() const { return (double)pages * sim::FlashModel::kPageEraseUs; }
+    double program_us() const {
+        return (double)bursts * sim::FlashModel::kBurstUs + (double)quad_words * sim::FlashModel::kQuadWordUs;
+    }
+    double bound_ms() const { return us_to_ms(erase_us() + program_us()); }
+};
+
+// The flash operations the DfuSe elements need.
+FlashNeed flash_need(const std::vector<sim::PackageExpectation::Element>& elements) {
     using F = sim::FlashModel;
     std::map<uint32_t, bool> pages;
-    double us = 0;
+    FlashNeed n;
     for(const auto& e : elements) {
         if(e.data.empty()) continue;
         for(uint32_t a = e.address / F::kPageSize; a <= (e.address + (uint32_t)e.data.size() - 1) / F::kPageSize; a++)
             pages[a] = true;
         uint64_t quads = (e.data.size() + F::kQuadWordSize - 1) / F::kQuadWordSize;
         uint64_t per_burst = F::kBurstSize / F::kQuadWordSize;
-        us += (double)(quads / per_burst) * F::kBurstUs + (double)(quads % per_burst) * F::kQuadWordUs;
-    }
-    us += (double)pages.size() * F::kPageEraseUs;
-    return us_to_ms(us);
+        n.bursts += (uint32_t)(quads / per_burst);
+        n.quad_words += (uint32_t)(quads % per_burst);
+    }
+    n.pages = (uint32_t)pages.size();
+    return n;
 }
 
 uint64_t blocks_of(uint64_t bytes) { return (bytes + 511) / 512; }
@@ -118,6 +131,37 @@
 }
 
 double char_ms(uint32_t baud) { return 1000.0 * sim::UsartFrame{}.bits_per_char() / baud; }
+
+// ---- the flash stage on the controller ---------------------------------------------
+
+struct FlashSummary {
+    uint32_t pages = 0, bursts = 0, quad_words = 0;
+    double erase_ms = 0, program_ms = 0;
+    double before_ms = 0; // the stage's start to its first operation
+    double between_ms = 0; // an operation's end to the next one's start
+    double after_ms = 0; // the last operation's end to the stage's end
+};
+
+// Operations started in [from, to). Option bytes are not counted: their time
+// stays in the idle time around them.
+FlashSummary summarise_flash(const std::vector<sim::FlashModel::Operation>& operations, uint64_t from, uint64_t to) {
+    using Kind = sim::FlashModel::OperationKind;
+    FlashSummary s;
+    uint64_t last_end = from;
+    bool first = true;
+    for(const auto& op : operations) {
+        if(op.start_cycles < from || op.start_cycles >= to || op.kind == Kind::OptionBytes) continue;
+        (first ? s.before_ms : s.between_ms) += ms_between(last_end, op.start_cycles);
+        first = false;
+        last_end = op.end_cycles;
+        (op.kind == Kind::PageErase ? s.erase_ms : s.program_ms) += ms(op.end_cycles - op.start_cycles);
+        if(op.kind == Kind::PageErase) s.pages++;
+        if(op.kind == Kind::Burst) s.bursts++;
+        if(op.kind == Kind::QuadWord) s.quad_words++;
+    }
+    s.after_ms = ms_between(last_end, to);
+    return s;
+}
 
 // ---- the Kermit stages on the line ------------------------------------------------
 
@@ -232,6 +276,7 @@
         return 1;
     }
     board.usart[1].set_monitor([](const sim::UsartLineByte& b) { w.line.push_back(b); });
+    board.flash.set_trace(true);
     board.gpio.add_listener(0, 4, [](bool l) { w.reset.push_back({host_kernel::now_cycles(), l}); });
     board.gpio.add_listener(2, 7, [](bool l) { w.boot.push_back({host_kernel::now_cycles(), l}); });
     // The worker logs every stage it enters.
@@ -277,7 +322,8 @@
         double modelled, bound;
     };
     std::vector<Row> rows;
-    double flash = flash_bound_ms(pkg.dfu_elements);
+    const FlashNeed flash_ops = flash_need(pkg.dfu_elements);
+    double flash = flash_ops.bound_ms();
     rows.push_back({"writing flash", modelled(UpdateExecutorTaskStageFlashWrite), flash});
 
     // Kermit stages.
@@ -334,6 +380,20 @@
                 sim::UsartFrame{}.bits_per_char(), max_ext, beh.install_ms, UPDATE_EXECUTOR_SUCCESS_SCREEN_MS,
                 UPDATE_EXECUTOR_RESTART_SCREEN_MS);
 
+    // Where the flash stage's time goes.
+    auto flash_span = stage_span(UpdateExecutorTaskStageFlashWrite);
+    const FlashSummary done = summarise_flash(board.flash.operations(), flash_span.first, flash_span.second);
+    std::printf("\nFlash stage on the controller:\n");
+    std::printf("%-30s %8s %8s %10s %10s %10s %10s %10s %10s\n", "stage", "pages", "bursts", "quad-words", "erasing",
+                "program", "before", "between", "after");
+    std::printf("%-30s %8s %8s %10s %10s %10s %10s %10s %10s\n", "", "erased", "", "", "ms", "ms", "first ms", "ms",
+                "last ms");
+    std::printf("%-30s %8u %8u %10u %10.1f %10.1f %10.1f %10.1f %10.1f\n", "writing flash", done.pages, done.bursts,
+                done.quad_words, done.erase_ms, done.program_ms, done.before_ms, done.between_ms, done.after_ms);
+    std::printf("%-30s %8u %8u %10u %10.1f %10.1f   (what the elements need)\n", "", flash_ops.pages,
+                flash_ops.bursts, flash_ops.quad_words, us_to_ms(flash_ops.erase_us()),
+                us_to_ms(flash_ops.program_us()));
+
     // Where the Kermit stages' time goes.
     std::printf("\nKermit stages on the line (USART2):\n");
     std::printf("%-30s %8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "stage", "packets", "fixed", "dialogue",
